The finger tests count presses, releases and taps for each button, so they cannot tell whether the older press is let go before the newer one starts, and a handover in the wrong order would pass. Some handovers are also untested: three fingers landing in turn, a second finger landing on a button that is already held, and a resting finger that moves while a newer finger holds or after it has lifted. Please make the order of presses and releases across the buttons checkable, and cover these cases, because players often hold a tablet with fingers on the glass.

The Hooks component keeps three integers: downs, ups and taps. Each hook increments its own integer, and each of the three buttons has its own Hooks. That answers how often a button is pressed or released, but it says nothing about when this happens relative to another button. The contract of TouchPointer is partly about time: a finger that comes down while another is down lets the older press go first and then presses where it landed.

A concrete case shows the gap. Finger 1 goes down on edge, then finger 2 goes down on left. In the right order, edge gets its press, edge gets its release, and left gets its press. If the press on left arrived before the release of edge, the counters would still read edge->downs 1, edge->ups 1 and left->downs 1. Both orders give the same numbers, so no check on these counters can separate them. A button that is still held while another one is pressed is the state that a single pointer must never produce.

What I need is one record shared by all three buttons. I give Hooks a pointer to a list of strings, and OnMouseDown and OnMouseUp append an entry made of the word down or up and the object's name. For the example above, the list reads "down edge", "up edge", "down left". With the wrong order it would read "down edge", "down left", "up edge", and a comparison with the expected list fails and prints both lists.

I considered a frame number or a sequence counter stored in each Hooks instead. Either would allow the order to be worked out, but every test would then compare pairs of numbers, and a second press on the same button would overwrite the first one's number unless a list were kept anyway. A flat list of names is easier to read in the expectation and in a failure message. The integers stay, because they remain the shortest way to ask about a single button.

Taps are deliberately left out of the list. The engine's contract says that a release calls OnMouseUp, and OnMouseUpAsButton as well when the pointer is still over the object, but it does not promise which of the two comes first. If taps were in the list, the tests would fix an order that nobody has specified. OnMouseUpAsButton therefore keeps only its counter, and a short comment explains why.

The list belongs to the fixture, so each test starts with an empty one and nothing has to be cleared by hand, unlike the shared Input state. I declare it before the Engine member. Members are destroyed in reverse order, so the list outlives the engine that owns the Hooks components, and their pointer stays valid for as long as they exist. The pointer is set in the scene builder, right after the three buttons are made. No pointer event has been queued at that point, so a hook cannot run while the pointer is still null.

The existing resting-finger test ends by checking that edge has no tap and exactly one release. I add the full sequence there: edge down and up, then left down and up, then right down and up. The single-finger test gets the same kind of check with "down right" and "up right". That one also pins the release count, which its present closing lines do not read: they look only at right->downs, right->taps and touch.driving().

The first new case puts three fingers down one after another, on edge, left and right. The expected list is "down edge", "up edge", "down left", "up left", "down right". Then finger 2 lifts, followed by finger 1. Neither drives the pointer any more, so the list must stay the same and driving() must stay true. Only when finger 3 lifts does right get its tap, while edge and left end with none. This shows that the takeover rule holds again when the finger being replaced has itself replaced another.

The second case puts two fingers on the same button. This is where a mix-up of finger numbers is most likely to go unnoticed by position checks, because both fingers are over left. Finger 2 landing must give "down left", "up left", "down left", with no tap from the handover. Lifting finger 1 over the button must then change nothing, so ups stays at 1 and taps at 0. Lifting finger 2 gives ups 2 and taps 1. A pointer that accepted any finger's lift would already report a tap when finger 1 lifts.

The third case follows the older finger after it has lost the pointer. While finger 2 holds left, finger 1 slides to right, and the mouse position must still equal the centre of left. After finger 2 lifts, driving() must be false, and finger 1 sliding and lifting over right must add no entry to the list. When finger 1 then lands again, it counts as a new touch although its number is the same, so it must be able to tap right. Touch platforms commonly reuse finger numbers, so this matters in practice.

Timing needs some care. Input applies at most one press or release per frame, so a takeover needs one frame for the cancelled press and another for the new one. The Frames helper runs two frames by default, which is enough for one handover. I call it after each Down in the new cases, and never queue two handovers before a run. Lifts of fingers that do not drive should queue nothing, so they need no extra frames.

All of this rests on what the headers promise: TouchPointer says that the newest finger drives and that lifting an older one changes nothing, and Input says that a cancel reaches the pressed object as a release and never as a tap. The implementation should therefore need no change. The remaining work is small: the list type needs the string and vector headers, and the opening comment, which describes Hooks only as a counter, should mention the shared record too.

@@ -1,13 +1,17 @@
 /*
  * Feeds numbered fingers to a TouchPointer and checks the mouse hooks that reach three on-screen
  * buttons. SetUp loads a small scene with a camera, a canvas and the buttons, each with a Hooks
- * counter beside it. The tests call Down, Move and Up with a finger's number and a screen
+ * counter beside it. The counters also write to one shared trail, which gives the order of presses
+ * and releases. The tests call Down, Move and Up with a finger's number and a screen
  * position, then run frames before they read the counts. Input is shared between tests, so it is
  * reset before and after each one.
  */
 #include "engine/input/TouchPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -21,11 +25,23 @@
 
 namespace {
 
+// Presses and releases in the order they arrive, as "down left" or "up left".
+using Trail = std::vector<std::string>;
+
 // Records the pointer hooks an object gets.
 struct Hooks : Component {
     int downs = 0, ups = 0, taps = 0;
-    void OnMouseDown() override { ++downs; }
-    void OnMouseUp() override { ++ups; }
+    // Shared by the buttons. Taps stay out of it: the engine does not promise whether a tap comes
+    // before or after its release.
+    Trail* trail = nullptr;
+    void OnMouseDown() override {
+        ++downs;
+        trail->push_back("down " + gameObject().name());
+    }
+    void OnMouseUp() override {
+        ++ups;
+        trail->push_back("up " + gameObject().name());
+    }
     void OnMouseUpAsButton() override { ++taps; }
 };
 
@@ -44,6 +60,7 @@
             edge = Make(canvas, "edge", {0, 0.5f}, {100, 0});
             left = Make(canvas, "left", {0.5f, 0.5f}, {-300, 0});
             right = Make(canvas, "right", {0.5f, 0.5f}, {300, 0});
+            for (Hooks* h : {edge, left, right}) h->trail = &trail;
         });
         e.LoadFirstScene("s");
         e.Frame(1.0f / 60);
@@ -60,6 +77,7 @@
     static Vec2 At(Hooks* h) { return *UiScreenPosition(h->gameObject()); }
     void Frames(int n = 2) { e.RunFrames(n); }
 
+    Trail trail;  // before the engine, so it outlives the Hooks that point to it
     Engine e;
     TouchPointer touch;
     Hooks *edge = nullptr, *left = nullptr, *right = nullptr;
@@ -93,6 +111,8 @@
     // The one release was counted when finger 2 took over, so lifting finger 1 must not add a
     // second.
     EXPECT_EQ(edge->ups, 1);
+    EXPECT_EQ(trail, (Trail{"down edge", "up edge", "down left", "up left", "down right",
+                            "up right"}));
 }
 
 TEST_F(Fingers, LiftingTheRestingFingerDoesNotReleaseTheNewerOne) {
@@ -126,4 +146,67 @@
     EXPECT_EQ(right->downs, 1);
     EXPECT_EQ(right->taps, 1);
     EXPECT_FALSE(touch.driving());
-}
+    EXPECT_EQ(trail, (Trail{"down right", "up right"}));
+}
+
+TEST_F(Fingers, EachNewerFingerTakesOverFromTheOneBefore) {
+    touch.Down(1, At(edge));
+    Frames();
+    touch.Down(2, At(left));
+    Frames();
+    touch.Down(3, At(right));
+    Frames();
+    const Trail handovers{"down edge", "up edge", "down left", "up left", "down right"};
+    EXPECT_EQ(trail, handovers) << "each press is let go before the next one starts";
+    // Neither of the older fingers drives any more, so their lifts change nothing.
+    touch.Up(2, At(left));
+    touch.Up(1, At(edge));
+    Frames();
+    EXPECT_EQ(trail, handovers);
+    EXPECT_TRUE(touch.driving());
+    touch.Up(3, At(right));
+    Frames();
+    EXPECT_EQ(edge->taps, 0);
+    EXPECT_EQ(left->taps, 0);
+    EXPECT_EQ(right->taps, 1);
+}
+
+TEST_F(Fingers, ASecondFingerOnTheSameButtonPressesItAnew) {
+    touch.Down(1, At(left));
+    Frames();
+    touch.Down(2, At(left));
+    Frames();
+    EXPECT_EQ(trail, (Trail{"down left", "up left", "down left"}));
+    // Both fingers are over the button, but only the newer one's lift may tap it.
+    touch.Up(1, At(left));
+    Frames();
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(left->taps, 0);
+    touch.Up(2, At(left));
+    Frames();
+    EXPECT_EQ(left->ups, 2);
+    EXPECT_EQ(left->taps, 1);
+}
+
+TEST_F(Fingers, TheOlderFingerDoesNotTakeThePointerBack) {
+    touch.Down(1, At(edge));
+    Frames();
+    touch.Down(2, At(left));
+    Frames();
+    touch.Move(1, At(right));  // the resting hand slides while the newer finger holds
+    Frames();
+    EXPECT_EQ(Input::mousePosition().xy(), At(left));
+    touch.Up(2, At(left));
+    Frames();
+    EXPECT_FALSE(touch.driving());
+    touch.Move(1, At(right));
+    touch.Up(1, At(right));
+    Frames();
+    EXPECT_EQ(trail, (Trail{"down edge", "up edge", "down left", "up left"}));
+    // Landing again is a new touch, though the finger's number is the same.
+    touch.Down(1, At(right));
+    Frames();
+    touch.Up(1, At(right));
+    Frames();
+    EXPECT_EQ(right->taps, 1);
+}
